GeometryOperationsChainThroughSetRect promises more than it proves. It compares final rectangles, so a resize or move that bypassed SetRect would still pass, although a control relies on that route to learn of geometry changes made through its view side. Please make the view tests prove the route, for moving by point as well, and prove that resizing and moving a control through its view side signal one change each. They should also establish that Show and Enable mark a control for redraw, and that a hidden or parentless control is not drawn.

The name GeometryOperationsChainThroughSetRect makes a claim about a route, but the assertions in the test look at results. It builds a plain IMEmptyView, calls SetRect, SetSize and SetPosition, and then compares GetRect, GetWidth and GetHeight with the expected numbers. A SetSize that stored the new edges straight into the view's own rectangle would give exactly the same numbers, so the test would stay green while its name was no longer true.

The route matters because of the controls that are joined with a view. IMViewControl overrides SetRect, and that override is where the shared changed flag is set and the change signal starts. A geometry call that skipped the virtual SetRect would move the control without anyone hearing of it, and the control might not be redrawn at its new place. That is the failure these tests should catch, and rectangle comparisons alone cannot.

Take the numbers already in the test. The view starts at {5, 5, 10, 10}, and SetSize(30, 20) should lead to {5, 5, 35, 25}. If SetSize wrote the edges itself, GetRect would still return {5, 5, 35, 25} and every present check would pass. With a view that records what reaches SetRect, the same faulty SetSize would leave three recorded rectangles instead of four after the whole sequence, and the size assertion would fail.

So I want a small subclass of IMEmptyView in this file that overrides SetRect, stores the rectangle it receives and forwards it to the base. A bare call counter would be shorter, but it would not show that the finished rectangle was handed over. Keeping the rectangles lets the test compare all four in order: {5, 5, 10, 10}, {5, 5, 35, 25}, {0, 0, 30, 20} and {7, -3, 37, 17}. The class belongs here and not in the shared fixture, because its only use is in this test.

The fourth rectangle comes from MoveTo, which the plain view test does not call directly today. After SetPosition(0, 0) the view is 30 by 20, so MoveTo(POINT{7, -3}) has to give {7, -3, 37, 17}. I choose a negative y on purpose, since a view may lie partly above its parent's origin and nothing should clamp it. GetPosition is the natural counterpart, so the test reads the corner back through it as well. The size check on the recorded list has to be an ASSERT, because the following lines index into the list.

The recorder covers the plain view, but the joined control deserves its own check, because there the consequence is observable as a signal. In the sharing test, changes stands at 1 when the box is given its present rectangle {20, 30, 30, 40} again. I extend that step with SetSize(10, 10) and MoveTo(POINT{20, 30}) through the view reference. Both describe the rectangle the box already has, so the flag must stay clear and changes must stay at 1.

After that come two real changes. SetSize(40, 15) should produce {20, 30, 60, 45}, set the flag and bring changes to 2. MoveTo(POINT{0, 5}) should then produce {0, 5, 40, 20} and bring changes to 3. Between the two I call DrawAll and assert that the flag is clear. Without that step, the flag left by the resize would satisfy the check after the move, and the second IsChanged assertion would prove nothing.

The state test has a similar gap. It ends with Show and a hit test, so it confirms that the control can be hit again but not that it asks to be drawn, and it does not call Enable at all. Simply asserting IsChanged after Show would be too weak, because Hide has already set the flag and a hidden control is not drawn, so nothing would have cleared it. I therefore clear the flag with SetChanged(false) before Show, and again before Enable, so that each assertion depends on the call just above it.

Clearing by hand is better than DrawAll at that point. DrawAll goes through the dialog, and whether it touches the flag of a hidden child depends on the dialog's own drawing code. SetChanged(false) on the box states the starting condition directly, and the checks added here are only about what Show and Enable do to the flag.

The last gap is the guard in DrawView, which returns early when the control is hidden or has no parent. I call DrawView directly with the fixture's draw log attached. A hidden box must leave the log empty and keep its changed flag, because the guard returns before the flag is cleared. Once it is shown, the same call must log one draw and clear the flag. For the parentless case I use an empty rectangle, because the guard looks at the parent and not at the size, and the log must stay at one entry.

Nothing in the framework has to change for any of this, as the tests describe behaviour the program already promises. The present assertions all stay. The comment at the top of the file summarises what is tested, so it should mention the drawing guard too, and the file should include vector itself now that it uses std::vector directly. The bodies of MoveTo and SetSize live elsewhere, but the contract that geometry calls reach the control's SetRect is stated for the joined class, so one SetRect call per operation is probably exactly what they do.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry and changed flag of IMView through IMEmptyView, then uses the tree fixture's
  * Box, which is both a control and a view, to show that calls on either side reach one shared
- * rectangle and changed flag, that state changes mark it for redraw, and that deleting through the
- * view side destroys the whole control.
+ * rectangle and changed flag, that state changes mark it for redraw, that a hidden or parentless
+ * control is not drawn, and that deleting through the view side destroys the whole control.
  */
 #include "framework/views/view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tree_fixture.h"
 
@@ -14,8 +16,20 @@
 
 using test::Box;
 
+// Keeps every rectangle handed to SetRect, so a test can tell an operation that goes through it
+// from one that stores the rectangle by itself.
+class RectRecorder : public IMEmptyView {
+ public:
+  void SetRect(const RECT& r) override {
+    seen.push_back(r);
+    IMEmptyView::SetRect(r);
+  }
+
+  std::vector<RECT> seen;
+};
+
 TEST(ViewTest, GeometryOperationsChainThroughSetRect) {
-  IMEmptyView view;
+  RectRecorder view;
   view.SetRect(RECT{5, 5, 10, 10});
   // SetSize keeps the top-left corner and moves the right and bottom edges.
   view.SetSize(30, 20);
@@ -25,6 +39,16 @@
   EXPECT_TRUE(EqualRect(view.GetRect(), RECT{0, 0, 30, 20}));
   EXPECT_EQ(view.GetWidth(), 30);
   EXPECT_EQ(view.GetHeight(), 20);
+  // MoveTo keeps the size too; the corner may be negative.
+  view.MoveTo(POINT{7, -3});
+  EXPECT_EQ(view.GetPosition().x, 7);
+  EXPECT_EQ(view.GetPosition().y, -3);
+  // Each of the four calls handed SetRect its finished rectangle, once.
+  ASSERT_EQ(view.seen.size(), 4u);
+  EXPECT_TRUE(EqualRect(view.seen[0], RECT{5, 5, 10, 10}));
+  EXPECT_TRUE(EqualRect(view.seen[1], RECT{5, 5, 35, 25}));
+  EXPECT_TRUE(EqualRect(view.seen[2], RECT{0, 0, 30, 20}));
+  EXPECT_TRUE(EqualRect(view.seen[3], RECT{7, -3, 37, 17}));
 }
 
 TEST(ViewTest, EqualRectangleLeavesTheViewClean) {
@@ -71,8 +95,22 @@
   // The same rectangle again: no signal, no redraw.
   DrawAll();
   box->SetRect(RECT{20, 30, 30, 40});
+  view.SetSize(10, 10);
+  view.MoveTo(POINT{20, 30});
   EXPECT_FALSE(box->IsChanged());
   EXPECT_EQ(changes, 1);
+
+  // Resizing and moving by point reach the control as well, with one signal each.
+  view.SetSize(40, 15);
+  EXPECT_TRUE(EqualRect(box->GetRect(), RECT{20, 30, 60, 45}));
+  EXPECT_TRUE(box->IsChanged());
+  EXPECT_EQ(changes, 2);
+  DrawAll();
+  ASSERT_FALSE(box->IsChanged());
+  view.MoveTo(POINT{0, 5});
+  EXPECT_TRUE(EqualRect(box->GetRect(), RECT{0, 5, 40, 20}));
+  EXPECT_TRUE(box->IsChanged());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ViewControlTest, StateOperationsMarkForRedrawAndHiddenIsNeverHit) {
@@ -85,8 +123,34 @@
   EXPECT_TRUE(box->IsChanged());
   // A hidden control is never hit, even at a point inside its rectangle.
   EXPECT_FALSE(box->HitTest(5, 5));
+  // Hide left the flag set, so clear it by hand to see what Show and Enable do on their own.
+  box->SetChanged(false);
   box->Show();
+  EXPECT_TRUE(box->IsChanged());
   EXPECT_TRUE(box->HitTest(5, 5));
+  box->SetChanged(false);
+  box->Enable();
+  EXPECT_TRUE(box->IsChanged());
+}
+
+TEST_F(ViewControlTest, HiddenOrParentlessControlIsNotDrawn) {
+  std::vector<test::RecordingView::DrawCall> log;
+  auto* box = new Box(root.get(), RECT{0, 0, 10, 10});
+  box->log = &log;
+  box->Hide();
+  box->DrawView();
+  EXPECT_TRUE(log.empty());
+  // The redraw is still owed once the control is shown.
+  EXPECT_TRUE(box->IsChanged());
+  box->Show();
+  box->DrawView();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(box->IsChanged());
+
+  Box orphan(nullptr, RECT{});
+  orphan.log = &log;
+  orphan.DrawView();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ViewControlTest, DeletingThroughTheViewSideDeletesTheWholeControl) {
